Near water, the choice of what a character does next is buried in the nested branches at the end of `implTick`. The same state checks recur in branch after branch, mixed with the moves they trigger, so nobody can read off what a swimmer, a diver or a wader does at a given depth. Please make that choice readable in one place, separate from carrying it out. `implTick`, `tickGround` and `startDive` should also share one definition of the water depths they compare. This is a restructuring: characters must move and change state exactly as they do today.

The end of `implTick` decides what the water does to a character, and it is organised by situation first and by state second. It asks whether the character can fly over water, then whether it is dead, then whether the surface `w` lies at or below the ground `g`, then how deep the water is. Inside nearly every answer it asks again which state `flags` holds. `Swim` is tested in seven places and `Dive` in five, counting the check inside the `diveRule` lambda.

Because of that, the rule for one state has to be collected from the whole tail. For a swimmer I have to join the flying branch, the dead branch, the `w <= g` branch, the lift, the chest check, the knee switch and the last switch. The branches also act while they decide: `tryTranslate`, `setState` and `emitWaterSplash` sit between the comparisons, so the choice cannot be looked at without the moves.

The depth arithmetic is scattered as well. `tickGround` compares `w > g + waterDepthChest()`, and `implTick` writes the same comparison as `w > g + C`. The knee comparison appears in `tickGround` as `w >=` and in `implTick` as the opposite `w <`. The floating level `w - C` is spelled out in the lift and in the dive rule, and `startDive` has its own version. Minus infinity, the marker for a missing surface, is written out in the constructor, in `waterRay` and in `load`.

Once the branches are sorted by state, they become short. A diver always ends in `diveRule`, unless it belongs to a guild that flies over water and is alive over a covered ground. A swimmer has four possible outcomes: it goes on swimming, stands up, stands up only if the bottom does not slide, or is carried on the surface. Any other state reaching this point is carried on the surface, starts swimming or goes on to `tickLanding`, and a wader in shallow water first becomes `Run`.

So I put the heights into a small struct, `WaterLine`, and the choice into a free function, `waterRule`, which returns an enum class. The function takes the state, the heights, the character's height and three booleans, and it touches no character. `implTick` then has a single `switch` that performs the result. Both live in the anonymous namespace of this source file, because nothing outside needs them and the class declaration stays as it is.

I considered only pulling more lambdas out of `implTick`, in the manner of `diveRule` and `landing`. That would shorten the branches but leave their order intact, and the order is the hard part. Private member functions would need a change to the class declaration, and they could still reach the character, so the separation would rest on discipline alone.

The one step that cannot move into the choice is the swimmer's lift. Today a living swimmer over covered ground is first translated to `std::max(g, w - C)`, and only then is `J` read again, because the translation may have been refused. I keep the lift in `implTick` under the same conditions and pass `npc.position().y` to `waterRule` after it. For every other state nothing has moved in between, so that is the height the present code reads too.

Take a surface at 300, a chest depth of 100, a knee depth of 50 and a living swimmer with swim animations over ground at 230. The present code lifts it to 230, the larger of 230 and 200, and `J` becomes 230. Then 300 is less than 530, 300.01 is less than 330, and 300 is not below 280, so the last switch tests the slope and sets `Run` if it does not slide. In the new code `isFarAbove` and `reachesChest` are false and `reachesKnee` is true, which gives `StandOnBottom` with the same slope test.

With the ground at 150 instead, the swimmer is lifted to 200 if the translation succeeds. Now 300.01 reaches 300, so the present code returns true and leaves the state alone, and the new function returns `KeepSwimming`, which also just returns true. A walker standing on that same ground at 150 gets `EnterSwim` if it has swim animations and is not down. That matches the present `setState(Swim)`, with the splash judged before it.

One result looks odd, and I keep it on purpose. A living swimmer whose finite surface lies at or below the ground, say surface 90 and ground 100, stays in `Swim` today; only a missing surface makes it stand up. Changing that would alter how characters leave the water, which is a separate question from making the rule readable. In the new function it becomes an explicit condition with a comment, where before it was the side effect of an inner `if`.

The comparisons need care at their limits. The chest check keeps its 0.01 tolerance, the check for three chest depths stays `>=`, and the ground check in `isDeep` stays strict. For the swimmer's `dY` I keep the expression `pos.y + chest - surface` instead of subtracting `floatLevel()`, because regrouping the float operations could change the last bit of the result. The dive check keeps `y + chest <= surface` for the same reason.

The splash depends on `state`, the state the tick began with, and on `fallSpeed` before `setState` can clear it. Both stay in the `EnterSwim` case in that order. For a wader leaving the water, `setState(Run)` must still run before `tickLanding`, since `tickLanding` probably looks at `flags`. The `switch` therefore breaks out to one final `tickLanding` call for `LeaveWading` and `Ground`.

The remaining changes are small. A constant `noWater` replaces the three spellings of minus infinity, and I include `<limits>` directly for it. `startDive` fills a `WaterLine` with only the surface and the chest depth, because it has no ground probe and should not make one just for this. The comment at the top of the file says that the landing functions choose the next state, so it has to mention the water rule as well.

Nothing changes for callers: the movement tests already put characters into `Swim` through `setState` and read `canFlyOverWater`, and both keep their meaning. A useful test would drive ticks through the boundaries: a swimmer at exactly the floating level, one between knee and chest depth on flat and on sliding ground, and one with the surface just below the ground. It should also cover a wader whose water drops below knee depth, a dead swimmer, and a diver before and after 2000 ms. Each should expect the state and the position that today's code gives.

@@ -1,7 +1,8 @@
 /*
  * Moves one character per tick as a state machine over ground, water, air and climbing. tick hands
  * over to the object in use or to implTick, which first moves the character, then probes ground
- * and water at the new place and lets tickLanding, tickGround or tickAir choose the next state.
+ * and water at the new place. There waterRule picks what the water asks for; where it leaves the
+ * tick to the ground, tickLanding, tickGround or tickAir choose the next state.
  * Refused steps end in onMoveFailed, or in onGravityFailed while airborne or sliding. The states
  * share fallSpeed and fallCount, and the last probes stay cached for groundMaterial and the room
  * check, which rely on a probe made earlier.
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -28,6 +30,8 @@
 
 constexpr float degToRad = 0.017453292f;
 constexpr float pi       = 3.14159265358979f;
+// The surface height where there is no water: it lies below any ground.
+constexpr float noWater  = -std::numeric_limits<float>::infinity();
 
 bool isZero(const Vec3& v) {
   return v.x == 0 && v.y == 0 && v.z == 0;
@@ -40,6 +44,65 @@
   return Vec3{n.x * n.y, -(n.x * n.x + n.z * n.z), n.z * n.y};
 }
 
+// The water at one place, measured against the ground and the body of the character. surface and
+// ground are world heights, knee and chest are depths.
+struct WaterLine {
+  float surface = noWater;
+  float ground  = 0;
+  float knee    = 0;
+  float chest   = 0;
+
+  bool exists() const { return std::isfinite(surface); }
+  bool coversGround() const { return surface > ground; }
+  // More than chest deep, measured from the ground.
+  bool isDeep() const { return surface > ground + chest; }
+  // Where a swimmer floats and a diver is put back to.
+  float floatLevel() const { return surface - chest; }
+
+  // The rest measures from a character at height y; one below the ground counts as standing on it.
+  float feet(float y) const { return std::max(ground, y); }
+  bool reachesKnee(float y) const { return surface >= feet(y) + knee; }
+  // The 0.01 absorbs rounding, since a floating swimmer sits right at floatLevel.
+  bool reachesChest(float y) const { return surface + 0.01f >= feet(y) + chest; }
+  bool isFarAbove(float y) const { return surface >= feet(y) + 3 * chest; }
+  // Deep enough for a diver, wherever the ground is.
+  bool submerges(float y) const { return y + chest <= surface; }
+};
+
+// What one tick does about the water.
+enum class WaterRule : uint8_t {
+  Ground,         // nothing: the rules of ground and air go on
+  LeaveWading,    // the same, once the wader is set to Run
+  WalkSurface,    // the surface carries the character
+  EnterSwim,
+  KeepSwimming,
+  StandUp,        // a swimmer goes back to Run
+  StandOnBottom,  // the same, unless the bottom makes it slide
+  StayUnder,      // a diver is kept below the surface
+};
+
+// Chooses by state and heights alone and moves nothing; implTick carries the choice out. y is the
+// character's height, for a swimmer the one after its lift. flies tells that its guild walks on
+// water, floats that it can swim and is not down.
+WaterRule waterRule(MoveAlgo::State s, const WaterLine& water, float y, bool flies, bool floats, bool dead) {
+  if (flies && !dead && water.coversGround()) return WaterRule::WalkSurface;
+  if (s == MoveAlgo::Dive) return WaterRule::StayUnder;
+
+  if (s == MoveAlgo::Swim) {
+    if (dead || !water.exists()) return WaterRule::StandUp;
+    // A surface at or below the ground does not end the swimming; only a missing one does.
+    if (!water.coversGround() || water.isFarAbove(y)) return WaterRule::KeepSwimming;
+    if (floats && water.reachesChest(y)) return WaterRule::KeepSwimming;
+    return water.reachesKnee(y) ? WaterRule::StandOnBottom : WaterRule::StandUp;
+  }
+
+  // At three chest depths or more below the surface the character is not pulled up into swimming.
+  if (dead || !water.coversGround() || water.isFarAbove(y)) return WaterRule::Ground;
+  if (floats && water.reachesChest(y)) return WaterRule::EnterSwim;
+  if (s == MoveAlgo::InWater && !water.reachesKnee(y)) return WaterRule::LeaveWading;
+  return WaterRule::Ground;
+}
+
 bool isSwimOrDive(MoveAlgo::State s) {
   return s == MoveAlgo::Swim || s == MoveAlgo::Dive;
 }
@@ -49,7 +112,7 @@
 // No water surface until the first probe: a character not yet probed stands on dry ground, not
 // in water at height 0.
 MoveAlgo::MoveAlgo(Npc& unit) : npc(unit) {
-  cacheW.wdepth = -std::numeric_limits<float>::infinity();
+  cacheW.wdepth = noWater;
 }
 
 uint64_t MoveAlgo::now() const {
@@ -255,7 +318,7 @@
 
   const DynamicWorld* phys = npc.world().physic();
   if (phys == nullptr) {
-    cacheW.wdepth = -std::numeric_limits<float>::infinity();
+    cacheW.wdepth = noWater;
     cacheW.hasCol = false;
   } else {
     static_cast<DynamicWorld::RayWaterResult&>(cacheW) = phys->waterRay(pos, stepHeight());
@@ -471,12 +534,13 @@
   if (now() - diveStart <= 1000) return;
   setState(Dive);
   const Vec3 pos = npc.position();
-  const float w  = waterRay(pos);
-  const float c  = canFlyOverWater() ? 0.f : waterDepthChest();
-  if (!std::isfinite(w)) return;
+  WaterLine water;
+  water.surface = waterRay(pos);
+  water.chest   = canFlyOverWater() ? 0.f : waterDepthChest();
+  if (!water.exists()) return;
   // Puts the character one chest depth under the surface: surface 100 and depth 30 give height 70.
   // An infinite surface height has to be ruled out first.
-  npc.tryMove(Vec3{0, w - c - pos.y, 0});
+  npc.tryMove(Vec3{0, water.floatLevel() - pos.y, 0});
 }
 
 bool MoveAlgo::accessDamFly(float dx, float dz, char hitType) {
@@ -653,7 +717,8 @@
 bool MoveAlgo::tickGround(const Vec3& p0, const Vec3& dp, float g, float w, float dY, float h, const Vec3& n,
                           bool walkMode, bool dead, uint64_t dt, bool landed) {
   const Vec3 pos = npc.position();
-  if (w > g + waterDepthChest() && !npc.hasSwimAnimations()) {
+  const WaterLine water{w, g, waterDepthKnee(), waterDepthChest()};
+  if (water.isDeep() && !npc.hasSwimAnimations()) {
     npc.setPosition(p0);
     DynamicWorld::CollisionTest info;
     info.preFall = true;
@@ -694,7 +759,7 @@
 
   // Still more than h above the ground, or rising: the state is left alone.
   if (dY > h || fallSpeed.y > 0) return true;
-  if (w >= std::max(g, npc.position().y) + waterDepthKnee())
+  if (water.reachesKnee(npc.position().y))
     setState(InWater);
   else
     setState(Run);
@@ -827,18 +892,18 @@
   const float g             = ground.v.y;
   const bool hasCol         = ground.hasCol;
   const Vec3 n              = ground.n;
-  const float w             = waterRay(pos);
-  const float C             = waterDepthChest();
-  const float K             = waterDepthKnee();
-  const bool swimAnim       = npc.hasSwimAnimations();
-
-  // Height above whatever carries the character. For a swimmer that is the floating level w - C:
+  const WaterLine water{waterRay(pos), g, waterDepthKnee(), waterDepthChest()};
+  const bool flies          = canFlyOverWater();
+  // A character that is down sinks: it must not be taken back into swimming.
+  const bool floats         = npc.hasSwimAnimations() && !npc.isDown();
+
+  // Height above whatever carries the character. For a swimmer that is the floating level:
   // surface 300, chest depth 100 and position 210 give 10, and the result is capped at h.
   float dY = pos.y - g;
-  if (canFlyOverWater() && w > g)
-    dY = pos.y - w;
-  else if (std::isfinite(w) && w > g + C && swimAnim && !npc.isDown())
-    dY = std::min(h, pos.y + C - w);
+  if (flies && water.coversGround())
+    dY = pos.y - water.surface;
+  else if (water.exists() && water.isDeep() && floats)
+    dY = std::min(h, pos.y + water.chest - water.surface);
 
   if (isZero(dp) && pos.y == g && state != Slide && state != Jump) return false;
 
@@ -862,92 +927,34 @@
   }
   if (state == Jump) return jumpAnim();
 
-  const auto landing = [&] { return tickLanding(p0, dp, g, w, hasCol, dY, h, n, walkMode, dead, bs, dt); };
-  // Keeps a diver under: one deep enough is left alone, a higher one is put back at w - C and
-  // becomes a swimmer once 2000 ms have passed. Without a finite surface there is no height to put
-  // it at.
-  const auto diveRule = [&] {
-    if (flags != Dive) return landing();
-    if (pos.y + C <= w || !std::isfinite(w)) return true;
-    npc.tryTranslate(Vec3{pos.x, w - C, pos.z});
-    if (now() - diveStart > 2000) setState(Swim);
-    return true;
-  };
-
-  if (canFlyOverWater()) {
-    if (!dead && w > g) {
+  if (flags == Swim && !flies && !dead && water.coversGround())
+    npc.tryTranslate(Vec3{pos.x, std::max(g, water.floatLevel()), pos.z});
+
+  // The lift may have been refused, so the height is read again.
+  switch (waterRule(flags, water, npc.position().y, flies, floats, dead)) {
+    case WaterRule::WalkSurface:
       setState(Run);
-      npc.tryTranslate(Vec3{pos.x, w, pos.z});
+      npc.tryTranslate(Vec3{pos.x, water.surface, pos.z});
       return true;
-    }
-    if (flags == Swim) {
-      if (dead || !std::isfinite(w)) setState(Run);
+    case WaterRule::StayUnder:
+      // A diver deep enough is left alone, a higher one is put back at the floating level and
+      // becomes a swimmer once 2000 ms have passed. Without a finite surface there is no height to
+      // put it at.
+      if (water.submerges(pos.y) || !water.exists()) return true;
+      npc.tryTranslate(Vec3{pos.x, water.floatLevel(), pos.z});
+      if (now() - diveStart > 2000) setState(Swim);
       return true;
-    }
-    return diveRule();
-  }
-
-  if (dead) {
-    if (flags == Swim) {
-      setState(Run);
+    case WaterRule::EnterSwim: {
+      // Judged before setState, which can clear fallSpeed.
+      const bool splash = state == InAir || state == Falling || fallSpeed.quadLength() >= 1;
+      setState(Swim);
+      if (splash) emitWaterSplash(water.surface);
       return true;
     }
-    return diveRule();
-  }
-  if (w <= g) {
-    if (flags == Swim) {
-      if (!std::isfinite(w)) setState(Run);
+    case WaterRule::KeepSwimming:
       return true;
-    }
-    return diveRule();
-  }
-
-  float J = std::max(g, npc.position().y);
-  if (flags == Swim) {
-    npc.tryTranslate(Vec3{pos.x, std::max(g, w - C), pos.z});
-    // The lift may have been refused, so the height is read again.
-    J = std::max(g, npc.position().y);
-    if (w >= J + 3 * C) return true;
-  } else if (w >= J + 3 * C) {
-    // At three chest depths or more below the surface the character is not pulled up into
-    // swimming.
-    if (flags == Dive) return diveRule();
-    return landing();
-  }
-
-  // A character that is down sinks: it must not be taken back into swimming.
-  if (w + 0.01f >= J + C && swimAnim && !npc.isDown()) {
-    // The 0.01 above absorbs rounding, since a floating swimmer sits right at w - C.
-    if (flags == Dive) return diveRule();
-    if (flags == Swim) return true;
-    // Judged before setState, which can clear fallSpeed.
-    const bool splash = state == InAir || state == Falling || fallSpeed.quadLength() >= 1;
-    setState(Swim);
-    if (splash) emitWaterSplash(w);
-    return true;
-  }
-
-  if (w < J + K) {
-    switch (flags) {
-      case Dive:
-        return diveRule();
-      case InWater:
-        setState(Run);
-        return landing();
-      case Swim:
-        setState(Run);
-        return true;
-      default:
-        return landing();
-    }
-  }
-
-  // Between knee and chest depth a swimmer stands up, unless the bottom is so steep that it would
-  // slide; then the step is undone.
-  switch (flags) {
-    case Dive:
-      return diveRule();
-    case Swim: {
+    case WaterRule::StandOnBottom: {
+      // On a bottom so steep that the character would slide, the step is undone.
       DynamicWorld::CollisionTest info;
       if (testSlide(pos, n, info)) {
         npc.setPosition(p0);
@@ -957,9 +964,16 @@
       setState(Run);
       return true;
     }
-    default:
-      return landing();
-  }
+    case WaterRule::StandUp:
+      setState(Run);
+      return true;
+    case WaterRule::LeaveWading:
+      setState(Run);
+      break;
+    case WaterRule::Ground:
+      break;
+  }
+  return tickLanding(p0, dp, g, water.surface, hasCol, dY, h, n, walkMode, dead, bs, dt);
 }
 
 // The state is stored as its number, so the enum order is part of the save layout. The cached
@@ -989,5 +1003,5 @@
   // The cached probes belong to the place before loading, so they are dropped.
   cache         = CacheLand{};
   cacheW        = CacheWater{};
-  cacheW.wdepth = -std::numeric_limits<float>::infinity();
-}
+  cacheW.wdepth = noWater;
+}
